An update cycle can store a heartbeat record that is larger than the size the store agrees to read back. The cycle reports success, but each later cycle then fails at its read, before the caller can shrink the record, so that app's heartbeats stay stuck. An update should leave a file that the next read accepts. When the changed record is too large, give up as few of the oldest days as needed, keep the most recent ones, and log a warning with the number of days lost. If even the most recent day does not fit, log an error, report failure and leave the file alone.

UpdateHeartbeats reads the record, lets `change` modify it, and hands the result straight to WriteHeartbeats. No step between the callback and the write looks at how large the serialized record has become. The read side does have a limit: it answers ReadStatus::kTooLarge with an error and returns false. kMaxHeartbeatFileSize is 512000 bytes, and a file of exactly that size is still accepted.

The two sides therefore disagree, and the disagreement is permanent once it happens. The cycle that crosses the limit returns kWritten. The next cycle fails in ReadHeartbeats and returns kFailed before `change` is called. Since `change` is the only place where a caller could prune old days during a cycle, the file cannot recover through UpdateHeartbeats.

As an example, suppose the file holds 511990 bytes and the callback adds a day that brings the serialized record to 512014 bytes. Under the present lines that record is written and reported as kWritten, and the following cycle gets kTooLarge and returns kFailed, as does each one after it. Under the new lines the 512014 bytes are measured first. If leaving out the oldest day brings the record to 512000 bytes or less, the record without that day is written, the result is kWritten, and the next read succeeds.

The simplest alternative is to refuse the oversized record and return kFailed. That keeps the file readable, but a file that sits near the limit would then reject each new day for as long as the caller does not prune it. For heartbeats the recent days are probably worth more than the oldest ones, so giving up the oldest days is the better trade. Raising the limit would only move the point at which the store gets stuck.

I put the trimming in UpdateHeartbeats and not in WriteHeartbeats. WriteHeartbeats promises that on success the file holds the record it was given, and tests call it directly with records of their own, so silently writing less there would break that promise. A direct call can still write an oversized file, and I say so in a comment at that spot. In the program the controller goes through UpdateHeartbeats for its changes, so the normal path is covered.

The unit to drop is a day, not a single entry. The same date can appear under several agents, and removing it from one of them only would leave a day that is partly recorded. I collect the distinct dates of all agents in a sorted set and remove whole days from the old end. The dates are written as "%Y-%m-%d", so comparing them as text gives their order in time. An agent whose list ends up empty goes as well, because its string takes space and records nothing, while last_date is kept as it is.

To find how many days must go, I measure the real output of SerializeHeartbeatFile instead of estimating bytes per date, because an estimate would tie this code to the flatbuffer layout. Removing one day and serializing again could be slow if a callback adds a great many days at once, and the lock is held meanwhile. A bisection over the first day to keep needs only a logarithmic number of serializations. With five days of which the two oldest must go, it tries index 2, which fits, then index 1, which does not, and settles on index 2. The candidate that is finally used has always been measured, so the result does not depend on the size shrinking perfectly evenly.

Before bisecting I check the most recent day alone. If even that does not fit, for instance because an agent string is itself larger than the limit, dropping days cannot help. Trimming further would empty the file of every heartbeat and gain nothing. In that case, and when an oversized record has no dates at all, the cycle logs an error and returns kFailed without calling WriteHeartbeats, so the file keeps what it had.

A record that already fits takes the first exit of the helper and reaches WriteHeartbeats unmodified, so ordinary cycles behave as before. The price is one extra serialization per written cycle, since WriteHeartbeats serializes the record again. That is acceptable for a file of this size, and avoiding it would mean passing bytes around beside the record. It is also possible that removing agents with empty lists is enough by itself, in which case zero days are dropped and no warning is logged.

The warning comes after the write has succeeded. Logging it earlier would claim that days were dropped even when the write then fails and the old file, with those days in it, is still in place. It gives the number of days and the path, so the loss does not happen unnoticed. Files that are already too large are not repaired by this: the read still refuses them, because replacing a record that was never read would discard all of it.

A test should run UpdateHeartbeats with a callback that adds enough days to pass the limit, then check that the result is kWritten, that ReadHeartbeats succeeds, that the newest day is present and that the missing days are the oldest ones. Having one date under two agents shows that both lose it together. A second test should use an agent string larger than the limit and expect kFailed with the stored record unchanged. A third should confirm that a small record comes back exactly as the callback left it.

@@ -1,4 +1,11 @@
 #include "heartbeat/heartbeat_storage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "heartbeat/file_io.h"
 #include "heartbeat/heartbeat_file_codec.h"
@@ -12,6 +19,57 @@
 namespace {
 
 constexpr char kFolderName[] = "cairn-heartbeat";
+
+// True when `record` makes a file that ReadHeartbeats accepts by its size.
+bool FitsHeartbeatFile(const StoredHeartbeats& record) {
+  return static_cast<int64_t>(SerializeHeartbeatFile(record).size()) <= kMaxHeartbeatFileSize;
+}
+
+// `record` without the days before `first_day` and without the agents that then have no day.
+// Dates are "%Y-%m-%d", so the order of their text is their order in time.
+StoredHeartbeats WithoutDaysBefore(const StoredHeartbeats& record, const std::string& first_day) {
+  StoredHeartbeats kept;
+  kept.last_date = record.last_date;
+  for (const auto& [agent, dates] : record.dates_by_agent) {
+    std::vector<std::string> kept_dates;
+    std::copy_if(dates.begin(), dates.end(), std::back_inserter(kept_dates),
+                 [&first_day](const std::string& date) { return date >= first_day; });
+    if (!kept_dates.empty()) kept.dates_by_agent.emplace(agent, std::move(kept_dates));
+  }
+  return kept;
+}
+
+// Removes as few of the oldest days as make *record fit its file and stores their number in
+// *dropped_days. Returns false, with *record unchanged, when it is too large and has no day, or
+// when not even its most recent day fits.
+bool DropOldestDaysToFit(StoredHeartbeats* record, size_t* dropped_days) {
+  *dropped_days = 0;
+  if (FitsHeartbeatFile(*record)) return true;
+  std::set<std::string> distinct;
+  for (const auto& entry : record->dates_by_agent) {
+    distinct.insert(entry.second.begin(), entry.second.end());
+  }
+  if (distinct.empty()) return false;
+  const std::vector<std::string> days(distinct.begin(), distinct.end());
+  // Bisects for the first day to keep; `best` is always the record kept from `fitting` on.
+  size_t low = 0;
+  size_t fitting = days.size() - 1;
+  StoredHeartbeats best = WithoutDaysBefore(*record, days[fitting]);
+  if (!FitsHeartbeatFile(best)) return false;
+  while (low < fitting) {
+    const size_t middle = low + (fitting - low) / 2;
+    StoredHeartbeats candidate = WithoutDaysBefore(*record, days[middle]);
+    if (FitsHeartbeatFile(candidate)) {
+      fitting = middle;
+      best = std::move(candidate);
+    } else {
+      low = middle + 1;
+    }
+  }
+  *record = std::move(best);
+  *dropped_days = fitting;
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
       logger_.LogError("Unable to open '%s' for reading.", path_utf8_.c_str());
       return false;
     case ReadStatus::kTooLarge:
+      // Not the work of UpdateHeartbeats, which trims its record to the limit.
       logger_.LogError("'%s' is too large to read.", path_utf8_.c_str());
       return false;
     case ReadStatus::kSizeUnknown:
@@ -58,7 +117,8 @@
 bool HeartbeatStorage::WriteHeartbeats(const StoredHeartbeats& record) const {
   // The whole file is replaced through a flushed temporary file rather than rewritten in place:
   // truncating the file first would lose every stored heartbeat if the process died before the
-  // new bytes reached it.
+  // new bytes reached it. The record is written as given, whatever its size: UpdateHeartbeats
+  // trims its own beforehand.
   switch (ReplaceFileContent(path_, SerializeHeartbeatFile(record))) {
     case WriteStatus::kOk:
       return true;
@@ -96,7 +156,20 @@
   StoredHeartbeats record;
   if (!ReadHeartbeats(&record)) return UpdateResult::kFailed;
   if (!change(&record)) return UpdateResult::kUnchanged;
-  return WriteHeartbeats(record) ? UpdateResult::kWritten : UpdateResult::kFailed;
+  // A file above the read limit would make every later cycle fail at its read, before `change`
+  // could shrink the record.
+  size_t dropped_days = 0;
+  if (!DropOldestDaysToFit(&record, &dropped_days)) {
+    logger_.LogError("The new record for '%s' is too large to be read back; this write is skipped.",
+                     path_utf8_.c_str());
+    return UpdateResult::kFailed;
+  }
+  if (!WriteHeartbeats(record)) return UpdateResult::kFailed;
+  if (dropped_days > 0) {
+    logger_.LogWarning("Dropped the oldest days (%zu) from '%s' to keep it small enough to read.",
+                       dropped_days, path_utf8_.c_str());
+  }
+  return UpdateResult::kWritten;
 }
 
 }  // namespace heartbeat
